`etabli-cli print` starts etabli-print only from the places it already knows: beside this program, or the installation's helper folder. Someone who keeps etabli-print elsewhere, or wants to try another build or a wrapper script, has no way to say so. Let the environment variable ETABLI_PRINT give the path of the program to start. When it is set and not empty, that program is used, with the same arguments. If the path is missing, is a folder or is not executable, print an error naming both the variable and the path, and exit with the usage-or-file status. Unset or empty, print behaves as today.

Today `printCommand` takes whatever `findPrintProgram` gives it and has no other source for the path. The comment above `printProgramCandidates` states the places: beside this program, then in the installation's folder of helper programs, both derived from this program's own folder through `/proc/self/exe`. Nothing the user types or sets enters that choice, so a layout outside those two places ends in the message that etabli-print is introuvable and in `kUsageOrFileError`. That message advises installing the paquet etabli, which is no help to someone who has the program in another folder.

An environment variable suits this better than a command-line option. `Options` and its parser are declared in another header, so a new option would reach well beyond the print command. The tool also has a precedent: the settings file can come from `$ETABLI_INI`. The location of a helper program belongs to the machine's setup rather than to one print-out, so a variable set once in a shell profile or a test script fits. I call it `ETABLI_PRINT`, and it holds the path of a program, not of a folder, so that a wrapper script with any name works too.

The simplest version would put the variable's path at the head of the list that `printProgramCandidates` returns. I reject that, because a mistyped path would then be passed over and the usual etabli-print would run without a word. Someone comparing two builds would be looking at the wrong one. A path given explicitly must therefore either be used or be refused, and the search is only for the case where no path is given.

That gives three small functions. `namedPrintProgram` reads the variable and returns nothing when it is unset or empty. I treat empty as unset because `ETABLI_PRINT= etabli-cli print` is the usual shell way to switch a variable off for one command. `startRefusal` says why a path cannot be started. `choosePrintProgram` combines them with `findPrintProgram` and prints the error that applies, so `printCommand` only has to return `kUsageOrFileError` when it gets no program. The existing message moves into `choosePrintProgram` with its text unchanged, since scripts or tests may match on it.

`startRefusal` needs one precaution. `access` with `X_OK` succeeds on a folder that may be traversed, and giving the folder that contains etabli-print is the most likely mistake with this variable. I therefore test `fs::is_directory` first and report `EISDIR` through `frenchReason`. Otherwise the reason comes from `errno` right after `access` fails: `ENOENT` for a path that does not exist or a dangling link, `EACCES` for a file without execute permission. The `error_code` overload of `is_directory` returns false instead of throwing on a missing path, so that case falls through to `access`.

Take `ETABLI_PRINT=/opt/essai/etabli-print`, an executable file, on a machine with nothing in the usual places. Under the present lines the variable is ignored, `findPrintProgram` returns nothing, and the user reads that the print command n'est pas disponible, with status 2. Under the new lines `startRefusal` returns an empty string, `choosePrintProgram` returns that path, and `printArguments` puts it first in `args`, followed by `--pdf` and `options.pdfPath` as before.

Now take `ETABLI_PRINT=/opt/essai`, the folder itself, on a machine where etabli-print is properly installed. The present lines ignore the value and print with the installed program. The new lines print an error that begins with "ETABLI_PRINT nomme", gives the path between guillemets, and ends with the reason for a folder. The status is then `kUsageOrFileError`, and no print program is started. This is a situation where a set variable turns a working command into a failure, and I want that, because the user asked for something that cannot be done.

A relative value is taken from the current folder by both checks in `startRefusal`. A bare name is not looked up in `PATH`. I expect `runProgram` to treat the path the same way, since its comment promises no shell, but it is worth checking that it spawns by path and not by name. A file that passes the checks can still fail to start, for example a script without an interpreter line. `runProgram` probably reports that itself with the path, so I add nothing for it.

Some comments have to follow. The file's opening comment should mention the variable, the comment on the search places should say that they serve when the variable names no program, and the arguments are no longer strictly etabli-print's. `std::getenv` needs `<cstdlib>`. The user documentation should gain the variable as well, but that is separate from this work.

A test can point `ETABLI_PRINT` at a small executable script that records its arguments and exits with a chosen status, then check that the first arguments are `--pdf` and the PDF path. It should also cover a missing path, a folder and a file without execute permission, each expecting status 2 and a message containing both the variable's name and the path. A last case with the variable empty should behave exactly like one with it unset.

@@ -1,12 +1,15 @@
 // The print-out needs Qt's fonts and PDF writer: it is the program
 // etabli-print, started here, so that no other command loads Qt. It reads
 // the same options and reports its failures itself, in etabli-cli's words.
+// $ETABLI_PRINT may give the path of another program to start in its place,
+// with the same arguments.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,10 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrintProgram = "etabli-print";
+// The environment variable that gives the path of the program to start.
+constexpr const char* kPrintProgramVariable = "ETABLI_PRINT";
 
-// Where etabli-print may be, in order: beside this program (a build
-// folder, or an installation in one folder), then in the installation's
-// folder of helper programs, found from this program's own folder.
+// Where etabli-print may be when $ETABLI_PRINT names no program, in order:
+// beside this program (a build folder, or an installation in one folder),
+// then in the installation's folder of helper programs, found from this
+// program's own folder.
 std::vector<fs::path> printProgramCandidates() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -42,7 +48,42 @@
   return std::nullopt;
 }
 
-// etabli-print's arguments: the options `print` was given, the source after
+// The program $ETABLI_PRINT names (a relative path starts from the current
+// folder; PATH is not searched); nothing when it is unset or empty.
+std::optional<fs::path> namedPrintProgram() {
+  const char* name = std::getenv(kPrintProgramVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::path(name);
+}
+
+// Why `program` cannot be started, in French; empty when it seems it can.
+// A folder is looked for first: access() finds most of them "executable".
+std::string startRefusal(const fs::path& program) {
+  std::error_code error;
+  if (fs::is_directory(program, error)) return frenchReason(EISDIR);
+  if (::access(program.c_str(), X_OK) != 0) return frenchReason(errno);
+  return {};
+}
+
+// The program to start: the one $ETABLI_PRINT names, else etabli-print in
+// its usual places; nothing, after a message, when there is none to start.
+// A wrong name is an error: another program must not print in its place.
+std::optional<fs::path> choosePrintProgram() {
+  if (const std::optional<fs::path> named = namedPrintProgram()) {
+    const std::string refusal = startRefusal(*named);
+    if (refusal.empty()) return named;
+    printError(std::string(kPrintProgramVariable) + " nomme " + guillemets(named->string()) +
+               ", qui ne peut pas être lancé : " + refusal + ".");
+    return std::nullopt;
+  }
+  const std::optional<fs::path> found = findPrintProgram();
+  if (!found)
+    printError("la commande print n'est pas disponible : etabli-print est introuvable ; l'impression demande le "
+               "paquet etabli.");
+  return found;
+}
+
+// The print program's arguments: the options `print` was given, the source after
 // "--" so that a name starting with a dash stays a name.
 std::vector<std::string> printArguments(const fs::path& program, const Options& options) {
   std::vector<std::string> args{program.string(), "--pdf", options.pdfPath};
@@ -77,12 +118,8 @@
 }  // namespace
 
 int printCommand(const Options& options) {
-  const std::optional<fs::path> program = findPrintProgram();
-  if (!program) {
-    printError("la commande print n'est pas disponible : etabli-print est introuvable ; l'impression demande le "
-               "paquet etabli.");
-    return kUsageOrFileError;
-  }
+  const std::optional<fs::path> program = choosePrintProgram();
+  if (!program) return kUsageOrFileError;
   return runProgram(printArguments(*program, options));
 }
 
